A chunked body decoder that has rejected a piece can still be fed. It carries on from where the bad byte stopped it, so a later piece may be accepted as if the bad byte had never been sent. An empty piece after a failure also reports success. We want a failure to be final: once feed has returned InvalidChunkedBody, each later call on that decoder should return the same error and append no data, even for an empty piece. Valid bodies, the existing limits and what done() answers should stay as they are.

The decoder keeps its progress in state_ and a few counters, so that a body can be cut at any point. That works for good input, but nothing in those members records that a call has failed. An error return leaves the loop with state_ at whatever step rejected the byte, or at Trailer if that step was TrailerStart, and the next call enters the loop again with that state_. A caller that checks only its latest result can therefore miss that the body was broken.

The DataCr case shows it best. Suppose a chunk's data is complete and the decoder is waiting for the carriage return, but the next piece is "X". The comparison with '\r' fails and feed returns InvalidChunkedBody, with state_ still at DataCr. If the caller then passes "\r", the present code accepts it, moves to DataLf and returns success. The "X" has dropped out of the stream. After the change, the first call fails in the same way, but the second one returns InvalidChunkedBody before it looks at the "\r".

The empty piece is a smaller case of the same thing. Today, feeding one byte after the end of the body reaches the Done case and fails, but a following empty piece never enters the loop and returns success. The refusal therefore has to stand before the loop, where it does not depend on in.size().

The obvious representation would be another State value, but State is declared in the class header, and I want this to stay inside the implementation. The digit counter already has a value to spare. A size may have at most 16 digits, and the seventeenth makes ++digits_ exceed the limit and fail, so no successful call leaves digits_ at 17. I name the limit kMaxDigits and define kFailedDigits as one more than it. Deriving the mark from the limit keeps the two from colliding if the limit is ever changed.

Setting the mark by hand at each error return would be easy to get wrong, because a return added later could forget it. Every return inside the loop is a failure, and the only successful exit is the one after it. ScopeExit from support/fd.h fits that shape: the guard is armed before the loop and cancelled just before the final return. It also runs if an exception leaves the function, for instance when out cannot grow. Treating that as final is reasonable too, since the caller could not tell how much of the piece had been consumed.

The guard does not disturb the error itself. The return statement builds the Status before the guard's destructor runs, and the guard only writes digits_. The first failure therefore keeps the source line that made it, while a repeated refusal carries the line of the check at the top. An operator can use that to tell the original fault from a caller that went on feeding.

I leave state_ alone on failure, and this matters for done(), which compares state_ with Done. After a surplus byte at the end of a complete body, done() is true today, and it stays true, because the body did end. Clearing it would change an answer that callers can already read, so a comment in the Done case says that the feed result is what reports the surplus. Payload appended before the bad byte also stays in out. Rolling it back would be a different contract, and out would then depend on how the input was cut.

Existing callers should not notice the difference: the tests pass each feed through TRY, which returns on the first failure, and the fuzz harness turns a failed feed into a cleared flag. A new test should pin down the DataCr sequence, checking that "\r" after "X" is refused and that out does not grow. It should also feed an empty piece after a failure, and feed seventeen zeros as a size, where the mark and the counter's own overflow meet at 17. A size of exactly sixteen zeros should still get past the digit limit, which guards against marking a decoder one digit too early.

@@ -4,16 +4,38 @@
  * counters; one decoder therefore serves one body, fed in order. Size lines alternate with data
  * until a zero size leads to the trailers. Running out of input mid-body still counts as success,
  * so the caller must ask done() when the stream ends.
+ *
+ * A failure is final. The byte that caused it is not skipped and decoding does not resume after it:
+ * every later call on the same decoder gives InvalidChunkedBody again and appends nothing. Payload
+ * that was appended before the bad byte stays in the caller's string.
  */
 #include "repo/chunked.h"
 
 #include <algorithm>
 
+#include "support/fd.h"
 #include "support/parse.h"
 
 namespace mk {
 
+namespace {
+
+// The most digits one size may have, leading zeros included.
+constexpr size_t kMaxDigits = 16;
+
+// What digits_ holds once a call has failed. No successful call can leave this value behind, since
+// a size with that many digits is itself an error.
+constexpr size_t kFailedDigits = kMaxDigits + 1;
+
+}  // namespace
+
 Status ChunkedDecoder::feed(std::string_view in, std::string& out) {
+    // Asked before the loop, so that an empty piece is refused after a failure as well.
+    if (digits_ == kFailedDigits) return Error::InvalidChunkedBody;
+    // Every return inside the loop is a failure, and the guard marks the decoder for all of them.
+    // Only the successful end of the function cancels it.
+    ScopeExit markFailed([this] { digits_ = kFailedDigits; });
+
     size_t i = 0;
     while (i < in.size()) {
         char c = in[i];
@@ -23,7 +45,7 @@
                 if (v >= 0) {
                     // Leading zeros count too; the value check below would let any number of them
                     // through.
-                    if (++digits_ > 16) return Error::InvalidChunkedBody;
+                    if (++digits_ > kMaxDigits) return Error::InvalidChunkedBody;
                     // "1a" gives 1, then 1 * 16 + 10 = 26. Checking the bound after every digit
                     // keeps the next multiplication far from overflow.
                     size_ = size_ * 16 + static_cast<uint64_t>(v);
@@ -73,6 +95,8 @@
                 break;
             }
             case State::DataCr:
+                // A mismatch leaves state_ here. It is the failure mark that keeps a '\r' in a
+                // later piece from being taken as if the wrong byte had never come.
                 if (c != '\r') return Error::InvalidChunkedBody;
                 state_ = State::DataLf;
                 ++i;
@@ -109,9 +133,12 @@
                 ++i;
                 break;
             case State::Done:
+                // The body did end, so done() stays true; the surplus is reported by this result
+                // and by that of every later call.
                 return Error::InvalidChunkedBody;
         }
     }
+    markFailed.cancel();
     return {};
 }
 
